When LoadWorld refuses a scene file, the screen shows "1: I/O Error. Install program again." whatever the cause. A missing file, too many vertices in a polygon and a move naming a polygon that does not exist all look the same, so whoever edits a scene has to search for the mistake by hand. Please have each refusal of a scene file also say on stderr which file it is and what is wrong with it, including the offending value, where it stands and what is allowed. The screen text and which files are accepted must stay as they are.

The loader already checks everything it needs to check. What it lacks is a way to say which check failed. Every refusal in LoadWorld goes through scene_error, which closes the file if one is open, switches to text mode, prints "1: I/O Error. Install program again." and calls ende(1). By then the reason is gone: moves_valid and textures_valid return a bare bool, and the checks on the counts are conditions that lead straight to the same call.

For a player that message is adequate. For someone who edits a scene it is misleading, because reinstalling does not help when a move names polygon 12 of 12. The checks know the value, the record and the limit at the moment they fail, so the information should be written out there.

The first decision is where the text goes. The obvious candidate is con::printf, right after the existing line. I reject it, because that screen belongs to the emulated machine and its contents are part of what the program shows. ende probably prints there as well, and tests may compare the rows. The host's stderr is separate from that screen, so a developer can read it while the show's own output stays exactly as it is. cstdio is already used here for snprintf, so no new include is needed.

The second decision is how to produce the messages. I could put a separate fprintf next to each condition, but then each limit would appear twice, once in the comparison and once in the text, and the two could drift apart. Instead I add one helper, check, which takes the value and its bounds, uses in_range for the decision, and builds the message from those same bounds. What is printed is therefore always the limit that was applied.

The helper also needs to know where the value stands. A small struct, Place, holds the file name, the kind of record and its index, with a null record for the file's own counts. I number polygons and moves from 0, because the checks on par[9] and par[10] compare against 0 to last_poly, so the file itself refers to polygons that way. A message that counted from 1 would send the reader to the wrong record.

Three limits do not fit a plain two-sided range. par[2] of a texture cycle must be at least 1, polycount must not be negative, and par[11] of a moving transform must be below movecount, with negative values accepted. I express the open side with INT32_MIN or INT32_MAX, and the helper then prints "at least" or "at most" instead of a meaningless ten-digit number. The condition par[11] >= film.movecount becomes an upper bound of film.movecount - 1. Inside the loop movecount is at least 1, so the two forms agree for every value and the subtraction cannot overflow.

There is also the scene without polygons. There last_poly is -1, and a message offering 0 to -1 would look like a bug in the loader. When the upper bound is below the lower one, the helper says that there is nothing for the value to name. The value is still refused, because in_range cannot be true for an empty range.

Take a scene with 12 polygons whose move 3 is a fixed transform with par[9] equal to 12. Today in_range(12, 0, 11) is false, moves_valid returns false, and the screen shows the I/O error. With the new lines the same comparison fails and the screen text is the same, but stderr also has "data/scene3.wrl: fixed transform move 3: par[9] is 12, 0 to 11 is allowed", assuming the scene index is 2. I include the kind of move because the meaning and the limits of the par fields depend on it.

The texture check needs more than the range. The count it works with is the one the set was loaded with earlier, if there is one, and only otherwise the count in this file. Suppose the set was loaded with 8 textures, this file says 12, and polygon 4 uses texture 9. The range message alone says that 0 to 7 is allowed, which looks wrong to someone who reads 12 at the top of the file. So when loaded is nonzero and differs from world.texcount, a second line states both counts and the set number. That refusal depends on the order in which scenes are loaded, so it is the hardest one to work out without help.

A file that has been cut short is another confusing case. Reads past the end probably yield values instead of an error, so a failed check may blame a number that nobody wrote. scene_error still has the file open for the checks made before the close, so it can ask dpmi::feof and add a line saying that the end had been reached. An intact file whose last number has no terminator can also have its end indicator set by then, so I word the line as a plain fact and do not claim that the file is truncated.

I keep the behaviour of stopping at the first fault. Going on to list further ones is tempting, but a wrong texture count could then produce a line for nearly every polygon, and a bad vertex count has to stop the load at once anyway, since the loop after it writes into fixed vertex slots. The checks also keep their sequence: texture count, set, polygon count, then vertices, move count, moves and textures.

The signatures that change are all in the anonymous namespace, so no caller is affected. LoadWorld keeps its parameter and still ends the program when it refuses a file. The benches, the tools and the tests that call it with good scenes get no additional output, because nothing is written unless a check fails or the file cannot be opened. The fuzz rig also calls LoadWorld and will probably see many refusals, so its stderr gets noisier. I accept that, because a line naming the broken limit is useful there too.

The cost for a valid scene is negligible. Each polygon's texture is compared once as before, with a three-field struct built around the comparison, and no text is formatted on the success path. The messages are written before scene_error calls ende, and stderr is not fully buffered, so they should be out before ende leaves the program.

A test should capture stderr around a refused load and pin down the file name, the record index, the value and the limits. The cases worth covering are a missing file, a polygon with 5 vertices where 0 to 4 is allowed, a move that names a polygon in a scene without any, a moving transform whose par[11] equals movecount, and the set loaded earlier with fewer textures. Next to these, one check should confirm that the console still shows the old message, and another that par[11] equal to -1 is still accepted.

@@ -3,7 +3,8 @@
  * staging record, and values are told apart by position alone, so the order of the reads is the
  * file format. Counts are checked before they size or index anything, and references to polygons,
  * moves and textures once the moves are in. The finished record is then copied to its slot. Bad
- * input or a spent pool ends the program, so callers get no error to handle.
+ * input or a spent pool ends the program, so callers get no error to handle. Why a scene file was
+ * refused goes to the host's stderr; the show's own screen has only the general message.
  */
 #include "grafik/world.h"
 
@@ -42,9 +43,14 @@
 bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Text mode is set before printing so that the message lands on a text screen. Pass null when the
-// file is not open or already closed.
-[[noreturn]] void scene_error(dpmi::File* f) {
-  if (f) dpmi::fclose(f);
+// file is not open or already closed. The caller has said on stderr what is wrong with the file.
+[[noreturn]] void scene_error(dpmi::File* f, const char* name) {
+  if (f) {
+    // Values read past the end were never written by anyone, so the fault named may only follow from
+    // a file cut short.
+    if (dpmi::feof(f)) std::fprintf(stderr, "%s: the end of the file had been reached by then\n", name);
+    dpmi::fclose(f);
+  }
   con::setvideomode(3);
   con::printf("1: I/O Error. Install program again.\n");
   ende(1);
@@ -52,22 +58,57 @@
 
 bool in_range(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
+// Where a checked value stands, for the diagnostics. Records are numbered from 0, as the scene files
+// themselves refer to them.
+struct Place {
+  const char* file;
+  const char* record;  // the kind of record; null for the file's own counts
+  int32_t index;       // the record's number, unused without a record
+};
+
+// Whether v lies in lo..hi. If not, stderr gets the place, the value and the limit it broke.
+// INT32_MIN as lo or INT32_MAX as hi leaves that side open.
+bool check(const Place& at, const char* what, int32_t v, int32_t lo, int32_t hi) {
+  if (in_range(v, lo, hi)) return true;
+  std::fprintf(stderr, "%s: ", at.file);
+  if (at.record) std::fprintf(stderr, "%s %d: ", at.record, at.index);
+  std::fprintf(stderr, "%s is %d, ", what, v);
+  if (hi < lo)
+    std::fprintf(stderr, "but there is nothing for it to name\n");
+  else if (lo == INT32_MIN)
+    std::fprintf(stderr, "at most %d is allowed\n", hi);
+  else if (hi == INT32_MAX)
+    std::fprintf(stderr, "at least %d is allowed\n", lo);
+  else
+    std::fprintf(stderr, "%d to %d is allowed\n", lo, hi);
+  return false;
+}
+
 // The format's limits that keep every index inside the records and tables;
-// a file that breaks one is refused like a missing one.
-bool moves_valid(const Film& film, int32_t polycount) {
+// a file that breaks one is refused like a missing one. The first fault is
+// reported.
+bool moves_valid(const Film& film, int32_t polycount, const char* file) {
   for (int j = 0; j < film.movecount; ++j) {
     const Move& m = film.moves[j];
     // With no polygons this is -1, so any move that names a polygon is refused.
     const int32_t last_poly = polycount - 1;
     switch (m.kind) {
-      case kTextureCycle:
-        if (!in_range(m.par[9], 0, last_poly) || m.par[2] < 1) return false;
+      case kTextureCycle: {
+        const Place at{file, "texture cycle move", j};
+        if (!check(at, "par[9]", m.par[9], 0, last_poly)) return false;
+        if (!check(at, "par[2]", m.par[2], 1, INT32_MAX)) return false;
         break;
+      }
       case kFixedTransform:
-      case kMovingTransform:
-        if (!in_range(m.par[9], 0, last_poly) || !in_range(m.par[10], 0, last_poly)) return false;
-        if (m.kind == kMovingTransform && m.par[11] >= film.movecount) return false;
+      case kMovingTransform: {
+        const bool moving = m.kind == kMovingTransform;
+        const Place at{file, moving ? "moving transform move" : "fixed transform move", j};
+        if (!check(at, "par[9]", m.par[9], 0, last_poly)) return false;
+        if (!check(at, "par[10]", m.par[10], 0, last_poly)) return false;
+        // Negative values pass, so only the upper side is limited.
+        if (moving && !check(at, "par[11]", m.par[11], INT32_MIN, film.movecount - 1)) return false;
         break;
+      }
       default: break;
     }
   }
@@ -76,13 +117,18 @@
 
 // Texture numbers must name a texture of the set: the count of the scene that
 // loads it, or the count the set was loaded with by an earlier scene.
-bool textures_valid(const World& w, int32_t count) {
-  auto named = [count](int32_t k) { return in_range(k, 0, count - 1); };
+// The first fault is reported.
+bool textures_valid(const World& w, int32_t count, const char* file) {
+  auto named = [count](const Place& at, const char* what, int32_t k) {
+    return check(at, what, k, 0, count - 1);
+  };
   for (int i = 0; i < w.polycount; ++i)
-    if (!named(w.srcpoly[i].texture)) return false;
+    if (!named({file, "polygon", i}, "texture", w.srcpoly[i].texture)) return false;
   for (int j = 0; j < w.film.movecount; ++j) {
     const Move& m = w.film.moves[j];
-    if (m.kind == kTextureCycle && (!named(m.par[0]) || !named(m.par[1]))) return false;
+    if (m.kind != kTextureCycle) continue;
+    const Place at{file, "texture cycle move", j};
+    if (!named(at, "par[0]", m.par[0]) || !named(at, "par[1]", m.par[1])) return false;
   }
   return true;
 }
@@ -142,7 +188,11 @@
   char name[32];
   std::snprintf(name, sizeof name, "data/scene%d.wrl", scene + 1);
   dpmi::File* f = dpmi::fopen(name, "rb");
-  if (!f) scene_error(nullptr);
+  if (!f) {
+    std::fprintf(stderr, "%s: cannot be opened\n", name);
+    scene_error(nullptr, name);
+  }
+  const Place head{name, nullptr, 0};
 
   world.texcount = getnumber(f);
   const int32_t set = getnumber(f);
@@ -150,8 +200,10 @@
   for (float& a : world.film.ang) a = static_cast<float>(getnumber(f));
   world.polycount = getnumber(f);
   // A negative polycount must stop here, before the conversion to size_t makes it huge.
-  if (!in_range(world.texcount, 1, kSetTextures) || !in_range(set, 0, kTextureSets - 1) || world.polycount < 0)
-    scene_error(f);
+  if (!check(head, "texture count", world.texcount, 1, kSetTextures) ||
+      !check(head, "texture set", set, 0, kTextureSets - 1) ||
+      !check(head, "polygon count", world.polycount, 0, INT32_MAX))
+    scene_error(f, name);
 
   const size_t n = static_cast<size_t>(world.polycount);
   for (Polygon** a : {&world.srcpoly, &world.movpoly, &world.campoly, &world.clippoly, &world.projpoly})
@@ -162,7 +214,8 @@
     p.nvert = getnumber(f);
     p.texture = getnumber(f);
     // Checked before the loop below writes into the record's fixed vertex slots.
-    if (!in_range(p.nvert, 0, kMaxFileVertices)) scene_error(f);
+    const Place at{name, "polygon", static_cast<int32_t>(i)};
+    if (!check(at, "vertex count", p.nvert, 0, kMaxFileVertices)) scene_error(f, name);
     for (int j = 0; j < p.nvert; ++j) {
       p.v[j].x = getnumber(f);
       p.v[j].y = getnumber(f);
@@ -172,7 +225,7 @@
 
   Film& film = world.film;
   film.movecount = getnumber(f);
-  if (!in_range(film.movecount, 0, kMaxMoves)) scene_error(f);
+  if (!check(head, "move count", film.movecount, 0, kMaxMoves)) scene_error(f, name);
   for (int j = 0; j < film.movecount; ++j) {
     Move& m = film.moves[j];
     m.from = getnumber(f);
@@ -183,13 +236,19 @@
     // loaded before.
     for (int32_t& acc : m.acc) acc = 0;
   }
-  if (!moves_valid(film, world.polycount)) scene_error(f);
+  if (!moves_valid(film, world.polycount, name)) scene_error(f, name);
   dpmi::fclose(f);
 
   // A count from an earlier load wins over this file's: if the set was loaded with 8 textures and
   // the file says 12, number 9 is refused.
   const int loaded = LoadedTextures(set);
-  if (!textures_valid(world, loaded ? loaded : world.texcount)) scene_error(nullptr);
+  if (!textures_valid(world, loaded ? loaded : world.texcount, name)) {
+    // Without this the limit just reported would seem to contradict the file's own count.
+    if (loaded && loaded != world.texcount)
+      std::fprintf(stderr, "%s: texture set %d was loaded earlier with %d textures, this file says %d\n", name, set,
+                   loaded, world.texcount);
+    scene_error(nullptr, name);
+  }
   LoadTextureSet(set, world.texcount);
 
   // Taken before the slot copy, so that the slot also holds the starting state.
